The tests for course_in_ravelin check a file with another letter, but none checks a file with another version, although the lookup accepts only files of this program's version. The fixture also hard-codes that version and letter, so the tests will go stale at the next version change. Nothing covers the check that a caller may pass to remove_course either. Please test that files of other versions are rejected silently, tie the fixture to the program's own version, and test that a supplied check is asked only after confirmation and replaces the configured file.

The weakness starts in the signature of write_ravelin. It takes a version and a letter, with the defaults 2025 and 'a', so it is prepared to build a file of the wrong version. The call that builds a file with the wrong letter passes 2025 and 'b', so it varies the letter and repeats the default version. The file comment shows the same gap: it says the lookups return false when no file is configured, when the file is missing or when its letter differs, and it does not mention the version.

That matters because the contract of course_in_ravelin says the file must be of this program's version. If the lookup compared only the letter, a file written with 2024 and 'a' would be accepted, and the letter case would not notice, because its file fails on 'b' anyway. A separate case has to keep the letter right and change only the version.

The literals are a second problem. The program already has the constants program_version and program_version_letter, currently 2025 and 'a'. The lookup probably compares with those constants. Once they move on, a fixture that still writes 2025 and 'a' builds a foreign file by default, and the positive lookups fail for a reason unrelated to the lookup. The negative checks would be worse off, because they would pass for the wrong reason.

So I use the two constants as the defaults of write_ravelin and include core/records/system_record.h directly, since that header defines them. Today the defaults have exactly the same values, so calls that rely on them write the same bytes. The alternative is to keep the literals and correct them at each version change, but that leaves the tests with a second copy of a value the program already owns.

The wrong-letter call needs the same care. If it kept 'b' while the program's letter became 'b', the file would be a valid one and the expectation would turn false. I derive the letter as program_version_letter + 1, which is 'b' today. The addition yields an int, so I cast the result back to char. The comment above the call also speaks of the same courses, although the file there holds just Elm, so I word it for one course and another letter.

For the version I use three wrong values: one below the program's, one above it and one 256 below it. With 2025 these are 2024, 2026 and 1769. The neighbours catch a comparison that accepts older or newer files. The value 1769 has the same low byte as 2025, 0xe9, and differs only in the high byte, so it catches a reader that looks at one byte of the number. SCOPED_TRACE names the version if one of them fails.

A negative expectation on its own proves little, since a mistyped path would also give false. The new test therefore ends by writing the same Elm record with the defaults to the same path and expecting true. For version 2024 the lookup of Elm must give false, and for 2025 it must give true, with the course, the letter and the path unchanged. The test also expects no messages at all. I assume a version mismatch is as silent as a letter mismatch, which is probably handled at the same point.

The other gap is in removal. remove_course accepts an optional check of type SameCourseElsewhere, which is asked after the user confirms, and the configured file is consulted only when no check is given. A caller that supplies a check relies on both halves of that rule, so both deserve a test.

I put the three situations into one test because they share the same check and the same Elm course in slot 1. First the user answers no: remove_course must not report success, only the question is recorded, the check has not been called and the slot still holds a name. Then the user answers yes with the check returning true and no file configured. Two messages are expected, the second of kind 2, and since there is no file to look in, that warning can only come from the check.

The third situation is the reverse. The file is configured and holds Elm, but the check returns false. If remove_course still looked in the file, a second message would appear, so expecting exactly one message shows that the check replaces the file and is not merely added to it. The course has to be put back in slot 1 first, because the previous step removed it. The recorded messages are cleared between the steps so that each count stands on its own.

The check records the course and tee name it receives, and at the end I expect "Elm - Red" twice. That confirms that the record passed is the course being removed, and that each confirmed removal asks once. I count messages and look at the kind instead of repeating the warning's wording, which this test has no need to fix. Finally, the file comment has to name the version among the reasons for a false result and mention the supplied check, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * state.ravelin_path, and the extra warning remove_course gives when the course it removes is also
  * in that file. write_ravelin builds a minimal file: a header carrying a version, a letter and a
  * slot count, followed by 300-byte course slots. The lookups return false without showing a
- * message when no file is configured, when the file is missing or when its letter differs.
+ * message when no file is configured, when the file is missing or when its version or letter
+ * differs. A check that the caller hands to remove_course is asked once the user has confirmed,
+ * and replaces the lookup in the configured file.
  */
 #include "courses/ravelin_courses.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/fixed_text.h"
+#include "core/records/system_record.h"
 #include "courses/course_commands.h"
 #include "tests/courses/course_fixtures.h"
 #include "tests/testing/test_home.h"
@@ -23,8 +26,9 @@
 
 // A Ravelin file with three course slots: the header, the first records and
 // the course area, nothing after it.
-void write_ravelin(const std::filesystem::path& path, const std::vector<CourseRecord>& courses, int version = 2025,
-                   char letter = 'a') {
+// By default it carries this program's own version and letter, which the lookup accepts.
+void write_ravelin(const std::filesystem::path& path, const std::vector<CourseRecord>& courses,
+                   int version = program_version, char letter = program_version_letter) {
   // 912 header bytes are followed by four 300-byte slots. The courses fill the slots from the
   // second one on (n + 1), so the first stays zero.
   std::vector<char> bytes(912 + 300 * 4, 0);
@@ -56,11 +60,30 @@
   EXPECT_FALSE(course_in_ravelin(state, par_four_course("Oak", "White")));
   EXPECT_FALSE(course_in_ravelin(state, par_four_course("Pine", "Blue")));  // not imported without a hole-1 par
 
-  // The same courses under the letter 'b' are not found.
-  write_ravelin(home.path() / "rvwin4.dat", {par_four_course("Elm", "Red")}, 2025, 'b');
+  // The same course under another letter is not found.
+  write_ravelin(home.path() / "rvwin4.dat", {par_four_course("Elm", "Red")}, program_version,
+                static_cast<char>(program_version_letter + 1));
   EXPECT_FALSE(course_in_ravelin(state, par_four_course("Elm", "Red")));
   state.ravelin_path = "missing.dat";
   EXPECT_FALSE(course_in_ravelin(state, par_four_course("Elm", "Red")));
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
+TEST(RavelinCourses, FilesOfOtherVersionsAreNotSearched) {
+  TestHome home;
+  State& state = home.started();
+  state.ravelin_path = "rvwin4.dat";
+  const CourseRecord elm = par_four_course("Elm", "Red");
+
+  // The letter is right each time, so the version alone decides. The last one differs from the
+  // program's version in the high byte only.
+  for (int version : {program_version - 1, program_version + 1, program_version - 256}) {
+    SCOPED_TRACE(version);
+    write_ravelin(home.path() / "rvwin4.dat", {elm}, version);
+    EXPECT_FALSE(course_in_ravelin(state, elm));
+  }
+  write_ravelin(home.path() / "rvwin4.dat", {elm});
+  EXPECT_TRUE(course_in_ravelin(state, elm));
   EXPECT_TRUE(home.ui.messages.empty());
 }
 
@@ -95,5 +118,42 @@
   EXPECT_EQ(state.course_count, 0);
 }
 
+TEST(RavelinCourses, RemovalAsksTheSuppliedCheckInsteadOfTheFile) {
+  TestHome home;
+  State& state = home.started();
+  put_course(state, 1, "Elm", "Red");
+  std::vector<std::string> asked;
+  bool comes_back = true;
+  const SameCourseElsewhere check = [&](State&, const CourseRecord& course) {
+    asked.push_back(field_text(course.course_name) + " - " + field_text(course.tee_name));
+    return comes_back;
+  };
+
+  // Declining keeps the course, and the check is not asked.
+  home.ui.answer(Button::no);
+  EXPECT_FALSE(remove_course(state, check));
+  EXPECT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(course_in_slot(state, 1).course_name[0], 'E');
+
+  // No file is configured, so the warning can only come from the check.
+  home.ui.messages.clear();
+  home.ui.answer(Button::yes);
+  ASSERT_TRUE(remove_course(state, check));
+  ASSERT_EQ(home.ui.messages.size(), 2u);
+  EXPECT_EQ(home.ui.messages.back().kind, 2);
+
+  // The configured file holds the course, but the check says no: only the confirmation is shown.
+  home.ui.messages.clear();
+  comes_back = false;
+  put_course(state, 1, "Elm", "Red");
+  write_ravelin(home.path() / "rvwin4.dat", {par_four_course("Elm", "Red")});
+  state.ravelin_path = "rvwin4.dat";
+  home.ui.answer(Button::yes);
+  ASSERT_TRUE(remove_course(state, check));
+  EXPECT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Elm - Red", "Elm - Red"}));
+}
+
 }  // namespace
 }  // namespace quillon::testing
